A task can start another pass of the list that is running it, for instance by drawing a frame from inside its step. TTaskList does not support this today. The inner pass ends the deferral that the outer pass still relies on, and it can erase the task that the outer walk visits next. It can also call the running task again and delete it during its own step.

Please make such nested passes safe. Tasks whose step is still in progress should be skipped, and recorded orphan and destroy requests should wait until the outermost pass ends. Passes that are not nested should behave as they do now.

DoAll is written as if only one pass of a list can be in progress. It sets mRunning to true, walks mTasks, sets mRunning to false, and then applies the recorded requests. Nothing in it asks whether a pass of the same list is already under way. Yet the event pass and the draw pass both go through the platform's task list, because the window manager calls DoAll with kDrawContext on it while drawing. A task that draws a frame from its event step therefore nests one pass in another. Whether a shipped task does this still has to be checked, but nothing in DoAll prevents it or copes with it.

The first problem is the iterator. The walk takes next before the task runs, which is right as long as only the current entry can disappear. Suppose the list holds T, A and B, and T starts a draw pass in which A returns false. The outer walk's next refers to A's entry, and the inner walk calls mTasks.erase on exactly that entry. When T returns, the outer walk continues from an invalid iterator, which is undefined behaviour.

The second problem is the flag. The inner pass sets mRunning to false and applies the requests although the outer walk is still in progress. With T and A in the list, let T call DestroyAll and then start a nested pass. The inner pass skips both tasks, and at its end it unlinks and deletes both, including T, whose step is still on the call stack. Even without earlier requests, a DestroyAll that T makes after the nested pass is no longer deferred.

The third problem is re-entry. The present condition checks only for an orphan request before it calls Ready and DoTask, so the inner pass calls T again if T is ready in that context. If that inner call returns false, T is deleted while its outer call is still executing. If T starts a pass on every step, the recursion has no natural end.

Refusing a nested pass outright would be the smallest answer, but it would leave a frame drawn from a task without its draw tasks. Walking a copy of the list would protect the iterator. However, the copy could hold pointers to tasks that an inner pass has already deleted, and tasks adopted during the pass would no longer be reached. I prefer to keep the live walk and make the inner pass leave the list structure alone.

So an inner pass does not erase the entry of a finished task. It sets the entry to null, drops the task's requests and deletes the task straight away, as a plain pass does. The outer iterator stays valid because the entry still exists, and the outer walk skips nulls. The outermost pass removes them with mTasks.remove(nullptr). I considered recording a finished task as a destroy request instead, but then Contains would keep reporting a task that has already ended, and the task would outlive its last step for no benefit.

To skip running tasks, DoAll has to know which steps are on the call stack. A small file-local class, TStep, records the list and the task and links to the step around it. It is constructed before Ready, so a pass started from Ready is covered as well as one started from DoTask. The chain spans all lists, so nesting is still recognised when a task of one list runs a second list whose task runs the first one again. The header says that passes run on the main thread, so one static chain is sufficient.

The same chain tells DoAll whether it is nested. Reading the old value of mRunning looks simpler, but it fails after an exception. If DoTask throws out of an outermost pass, mRunning stays true, and the next ordinary pass would take itself for a nested one and never apply any request. The TStep destructor runs during unwinding, so the next pass sees an empty chain, counts as outermost, and resets the flag and applies the requests as it does today. Nulls left behind by such an interrupted pass are removed then too.

Null entries have to stay invisible to the other functions that read mTasks. Contains must return false for a null pointer, because otherwise a search for null would succeed while such an entry exists. DestroyAll must skip null entries when it records requests during a pass. AdoptTask probably never stores null itself, so null can serve as the marker without ambiguity. Count, which is the size of mTasks, includes the null entries until the outermost pass ends, so code that calls it between a nested pass and the end of the outer one sees a slightly larger number than the tasks that remain.

Running the two examples again shows the difference. With T, A and B, A's entry becomes null, the outer walk skips it and goes on to B, and after the pass the list holds T and B if both continue. With T calling DestroyAll before its nested pass, the inner pass skips both tasks and returns early, so T finishes its step undisturbed. If T returns true, T and A are both deleted when the outermost pass applies its requests. If T returns false, it is deleted at once and its requests are dropped, which leaves only A for later.

A plain pass keeps its path: nested is false, a finished task is erased directly, and the requests are applied after the walk. Two comments need care. The one at the top must say which DoAll applies the requests, and the one about late adoption must allow for a nested pass, which can run the new task although the current walk does not reach it.

Tests should pin down a nested pass that ends the outer walk's next task, with the task after it still running once in the outer pass. They should also check that IsRunning stays true after the inner pass, that the starting task is not entered again, and that a DestroyAll made before or after the inner pass deletes each task exactly once after the outermost walk. A last case should let a step throw, catch the exception outside DoAll, and confirm that the next pass still applies its requests.

@@ -1,14 +1,63 @@
 /*
  * Runs TTasks in adoption order and defers every change made during a pass. While mRunning is set,
- * OrphanTask and DestroyAll only record requests. DoAll applies them after its walk: it unlinks
- * the orphans first, then deletes the destroy requests, each of which is also an orphan request.
- * During the walk, a task is erased only when it ends itself by returning false, and std::list
- * keeps the other iterators valid.
+ * OrphanTask and DestroyAll only record requests. The outermost DoAll applies them after its walk:
+ * it unlinks the orphans first, then deletes the destroy requests, each of which is also an orphan
+ * request. During that walk, a task is erased only when it ends itself by returning false, and
+ * std::list keeps the other iterators valid.
+ *
+ * A task may start another pass of the list that is running it, for example by drawing a frame.
+ * The walk around such a nested pass already holds an iterator to its next entry, so a nested pass
+ * erases nothing: it sets the entry of a finished task to null, and the outermost DoAll removes
+ * the null entries.
  */
 #include "engine/base/task.h"
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Marks a task as running for the lifetime of the object. The objects live on the call stack of
+// DoAll and form a chain from the innermost step outwards, across all lists. An exception thrown
+// by a task unwinds the chain too. Passes run on the main thread, so one chain is enough.
+class TStep {
+public:
+    TStep(const TTaskList* list, const TTask* task)
+        : mList(list), mTask(task), mOuter(sInnermost)
+    {
+        sInnermost = this;
+    }
+    ~TStep() { sInnermost = mOuter; }
+    TStep(const TStep&) = delete;
+    TStep& operator=(const TStep&) = delete;
+
+    static bool IsActive(const TTaskList* list)
+    {
+        for (const TStep* step = sInnermost; step; step = step->mOuter) {
+            if (step->mList == list)
+                return true;
+        }
+        return false;
+    }
+
+    static bool IsActive(const TTask* task)
+    {
+        for (const TStep* step = sInnermost; step; step = step->mOuter) {
+            if (step->mTask == task)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const TTaskList* mList;
+    const TTask* mTask;
+    const TStep* mOuter;
+
+    static inline const TStep* sInnermost = nullptr;
+};
+
+} // namespace
 
 TTaskList::~TTaskList()
 {
@@ -17,7 +66,8 @@
 
 bool TTaskList::Contains(const TTask* task) const
 {
-    return std::find(mTasks.begin(), mTasks.end(), task) != mTasks.end();
+    // A null entry is what a task that ended in a nested pass leaves behind, not a task.
+    return task && std::find(mTasks.begin(), mTasks.end(), task) != mTasks.end();
 }
 
 bool TTaskList::hasOrphanRequest(const TTask* task) const
@@ -62,7 +112,8 @@
     if (mRunning) {
         for (TTask* task : mTasks) {
             // A task already orphaned belongs to its new owner: never delete it.
-            if (hasOrphanRequest(task))
+            // A null entry has no task left to delete.
+            if (!task || hasOrphanRequest(task))
                 continue;
             // Also recorded as an orphan, so the task is skipped for the rest of the pass and
             // unlinked before it is deleted. A second DestroyAll in the same pass finds the
@@ -84,23 +135,40 @@
 
 void TTaskList::DoAll(TTask::ETaskContext context)
 {
+    // Not read from mRunning, which stays set when a task throws out of a pass.
+    const bool nested = TStep::IsActive(this);
     mRunning = true;
     for (auto it = mTasks.begin(); it != mTasks.end();) {
         // Taken before the task runs: the task may end itself.
         auto next = std::next(it);
         TTask* task = *it;
-        if (!hasOrphanRequest(task) && task->Ready(context) && !task->DoTask()) {
-            mTasks.erase(it);
+        bool finished = false;
+        // A task whose step led to this pass is not entered again: it could end here and be
+        // deleted while that step is still running.
+        if (task && !hasOrphanRequest(task) && !TStep::IsActive(task)) {
+            TStep step(this, task);
+            finished = task->Ready(context) && !task->DoTask();
+        }
+        if (finished) {
+            // The walk around a nested pass may hold an iterator to this entry.
+            if (nested)
+                *it = nullptr;
+            else
+                mTasks.erase(it);
             // Every request naming the task goes with it, so a later task
             // allocated at the same address is never mistaken for it.
             dropRequestsFor(task);
             delete task;
         }
         // A task adopted while the last task runs is appended after next was already taken as
-        // end(), so it first runs in the following pass.
+        // end(), so this walk does not reach it: it first runs in a later pass, nested or not.
         it = next;
     }
+    // The walk around a nested pass is still in progress, so the requests stay recorded.
+    if (nested)
+        return;
     mRunning = false;
+    mTasks.remove(nullptr);
 
     std::vector<TTask*> orphans;
     orphans.swap(mOrphanRequests);
